A service manager that starts the server cannot tell a server still loading its world from one that clients can reach. It sees only the process, its log and, at the end, an exit status. Under a manager that sets NOTIFY_SOCKET, the server should report through that socket that it is starting, that it is ready and on which port, that it is stopping, and how it ended. Services that depend on it could then start at the right moment. A manager that does not read must not hold up a stop for long. Without NOTIFY_SOCKET, nothing should change.

app_run is the whole life of the server on the main thread, and it already knows each moment a service manager cares about. app_start_server returns true once the server can serve, app_console_loop returns when a stop has come, and app_shutdown says whether the world was saved. None of this leaves the process except through the log and the exit status. A manager therefore has to treat the process as up as soon as it exists, although a large world may still be loading.

Matching the log for a ready line is a poor substitute. The log is written for people, and it deliberately drops lines when its reader stalls, so a supervisor that waits for one line could wait for ever. The exit status comes too late to help with readiness, and the value 1 stands both for a port that could not be opened and for a save folder that was refused.

The usual answer on this platform is the notification socket. The manager puts the name of a UNIX datagram socket into NOTIFY_SOCKET, and the service sends it short assignments such as READY=1, STOPPING=1 and STATUS=some text. The protocol is small enough to speak with plain socket calls, so I do that here instead of linking a library for four kinds of message. The code needs a few more system headers and nothing from other files of the program.

I split the work in two. app_notify_send takes a socket name and a message, and reports failure through errno. app_notify_manager reads the variable, returns at once when it is unset or empty, and logs one line when a message could not be sent. I want that line because a manager that was told to wait for READY=1 will probably kill a server it never hears from, and the operator then needs the reason.

The name has two forms. A path starts with a slash, and its address length includes the terminating zero. A name that starts with '@' lives in the abstract namespace: its first byte becomes zero, and the length alone marks its end. For "/run/n", which has 6 characters, the address length is the offset of sun_path plus 7. For "@manager", which has 8, it is the offset plus 8. Counting one byte too many for the abstract form would name a different socket, so this is the detail most worth a test.

Any other first character fails with EAFNOSUPPORT, and a name that does not fit sun_path together with a terminating zero fails with ENAMETOOLONG. With the 108 bytes Linux gives sun_path, a name of 107 characters is accepted and one of 108 is refused. Both failures give the log line and leave the server running, because a wrong variable is no reason to refuse players.

Blocking needs care, since a datagram send waits while the receiver's queue is full. An unbounded wait would let a stuck manager hold back the save of a SIGTERM. A send that never waits would lose READY=1 to a queue that is full for a moment. I set SO_SNDTIMEO to one second, so a message gets a fair chance and its cost stays small. The send is repeated after EINTR, because the stop signals are caught by then, and one that arrives during the ready message must not swallow it.

The ready message goes at the end of app_report_ready, which app_run calls only when app_start_server has succeeded. With the server listening on port 7777 and NOTIFY_SOCKET set, the present code sends nothing at all. The new code sends "READY=1" and, on a second line, "STATUS=ready on port 7777". I take the port from app->server.port and not from the configuration, because with a port text of "0" the system picks the port and the server writes the real one back there.

I keep the world's name and the state of the save folder out of that status. The assignments are separated by newlines, so text that comes from a file name does not belong in them. The folder may also be created a minute later, and a status that still said saves will fail would then be wrong. The log lines about the folder stay as they are and come before the message.

Just before app_start_server I send a status that says the port is being opened and the world loaded, so an operator who looks at a slow start sees what it is doing. A stop signal that arrives during the start is held until the start has finished, as the program does today. The manager then sees READY=1 followed closely by STOPPING=1, which is an accurate account of what happened.

For the stop I considered sending STOPPING=1 before app_stop, but the order after it is better. app_stop only asks both threads to stop, so they are already winding down while the main thread may wait for room in the socket. What a stuck manager can delay is then the start of app_shutdown, by about a second. The text depends on the case: a start that failed, a stop that saves, or a plain quit. For the quit I write only "stopping", since a save requested just before it may still be under way.

The last message belongs in app_status_after_log, because every return of app_run already goes through it. It now takes the text next to the status and sends it before log_drain, so that a failed send still gets its line into the drained log. When a SIGTERM's save fails, the present code returns APP_EXIT_STOP_SAVE_FAILED and nothing more. The new code returns the same value and also sends "STATUS=stopped: the save failed". Unreadable settings and a failed start get their own texts, and a clean stop still returns 0. The final message is best effort, since the process may be gone before the manager reads it.

I leave app_start and app_start_server silent. They serve programs that host the server in their own process, and such a program answers for its own readiness; an in-process test server that announced itself would mislead the manager of whatever runs the tests. Only app_run sends messages, so those callers see no difference.

A test can bind a datagram socket at a temporary path, run the server program with NOTIFY_SOCKET set to it, and read the messages in order: starting, ready with the port, stopping, stopped. The same run with an abstract name pins down the address length. A third run without the variable should give the same output and exit status as today. A bound socket that nobody reads, with its queue already full, should delay a stop by roughly a second per message and still let the world be saved.

@@ -5,11 +5,77 @@
 #include "save/qb_server_save_file.h"
 #include "voxel/qb_voxel_types.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 ServerApp* gapp = nullptr;
+
+// How long one message to the service manager waits for room in its socket:
+// a manager that does not read must not hold up a stop for long.
+static const long APP_NOTIFY_WAIT_S = 1;
+
+// Sends the message as one datagram to the UNIX socket of that name: a path,
+// or, after an '@', a name in the abstract namespace. False, with errno set,
+// when it was not sent.
+static bool app_notify_send(const char* name, const char* message)
+{
+    sockaddr_un address = {};
+    u64 name_len = strlen(name);
+    if (name[0] != '/' && name[0] != '@') {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    // One byte stays for a path's terminating zero.
+    if (name_len >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, name_len);
+    socklen_t address_len = (socklen_t)(offsetof(sockaddr_un, sun_path) + name_len);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0'; // the length alone ends an abstract name
+    else
+        address_len++;
+
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    timeval room_wait = {APP_NOTIFY_WAIT_S, 0};
+    ssize_t sent = -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &room_wait, sizeof(room_wait)) == 0) {
+        // A stop signal caught meanwhile must not cost the message.
+        do {
+            sent = sendto(fd, message, strlen(message), MSG_NOSIGNAL, (const sockaddr*)&address,
+                          address_len);
+        } while (sent < 0 && errno == EINTR);
+    }
+    int error = errno;
+    close(fd);
+    errno = error;
+    return sent >= 0;
+}
+
+// Tells the service manager how the server stands, when the manager asked for
+// it by naming its socket in NOTIFY_SOCKET. The message is a list of
+// assignments, one a line (READY=1, STOPPING=1, STATUS=text). A message that
+// cannot be sent costs a line in the log and nothing else. Main thread.
+static void app_notify_manager(const char* message)
+{
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || !name[0])
+        return;
+    if (!app_notify_send(name, message))
+        log_line("Server: cannot notify the service manager: %s", strerror(errno));
+}
 
 void app_init(ServerApp* app)
 {
@@ -89,7 +155,8 @@
 
 // What the operator needs before the first command: where clients connect,
 // which world runs, how much terrain it keeps and generates at once, and
-// whether its saves can succeed at all.
+// whether its saves can succeed at all. The service manager is told last
+// that the server is ready.
 static void app_report_ready(const ServerApp* app)
 {
     const ServerModel& model = app->model;
@@ -112,13 +179,29 @@
         log_line("Server: %s is not a folder: saves will fail until it is one", SAVE_FOLDER);
     else if (!folder)
         log_line("Server: %s does not exist: saves will fail until it is created", SAVE_FOLDER);
-}
-
-// The status, once the log's lines still held are written, or at most
-// LOG_EXIT_DRAIN_MS after the stop's save: a reader that does not read must
-// not keep a supervisor waiting for the end, nor make it kill the process.
-static int app_status_after_log(int status)
-{
+    char message[64];
+    snprintf(message, sizeof(message), "READY=1\nSTATUS=ready on port %u", app->server.port);
+    app_notify_manager(message);
+}
+
+// What the service manager hears once the threads were asked to stop.
+static const char* app_stopping_message(bool started, AppStop stop)
+{
+    if (!started)
+        return "STOPPING=1\nSTATUS=stopping: the server could not start";
+    if (stop == APP_STOP_SAVE)
+        return "STOPPING=1\nSTATUS=stopping: saving the world";
+    return "STOPPING=1\nSTATUS=stopping";
+}
+
+// The status, once the service manager was sent the message that explains it
+// and the log's lines still held are written, or at most LOG_EXIT_DRAIN_MS
+// after that message: a reader that does not read must not keep a supervisor
+// waiting for the end, nor make it kill the process.
+static int app_status_after_log(int status, const char* message)
+{
+    // First, so that the line of a message that failed is written too.
+    app_notify_manager(message);
     log_drain(LOG_EXIT_DRAIN_MS);
     return status;
 }
@@ -144,10 +227,13 @@
         config_shutdown(&app->config);
         scratch_stack_free(&app->scratch_a);
         scratch_stack_free(&app->scratch_b);
-        return app_status_after_log(APP_EXIT_SETTINGS_UNREADABLE);
+        return app_status_after_log(APP_EXIT_SETTINGS_UNREADABLE,
+                                    "STATUS=not started: settings.txt cannot be read");
     }
     config_exe_dir(&app->exe_dir);
     net_startup(&app->net);
+    // A large world takes its time to load.
+    app_notify_manager("STATUS=starting: opening the port and loading the world");
     bool started = app_start_server(app, port ? port : app->config.port);
     AppStop stop = APP_STOP_QUIT;
     if (started) {
@@ -156,10 +242,14 @@
     }
 
     app_stop(app, stop);
+    // After the request, so that the threads already stop while this waits.
+    app_notify_manager(app_stopping_message(started, stop));
     bool saved = app_shutdown(app, stop == APP_STOP_SAVE);
     scratch_stack_free(&app->scratch_a);
     scratch_stack_free(&app->scratch_b);
     if (!started)
-        return app_status_after_log(1);
-    return app_status_after_log(saved ? 0 : APP_EXIT_STOP_SAVE_FAILED);
-}
+        return app_status_after_log(1, "STATUS=not started: no port to listen on, or the world was refused");
+    if (!saved)
+        return app_status_after_log(APP_EXIT_STOP_SAVE_FAILED, "STATUS=stopped: the save failed");
+    return app_status_after_log(0, "STATUS=stopped");
+}
